`relocate` depends on several conditions: a cluster count within the supported range, a cluster number in 1..NC for every pattern, a partition and workspace large enough for the table, and, for complete patterns, coefficients made for the same L. None of these is checked today, so a mistake in a caller shows up as wrong diameters or a crash far from its cause. A breach should be reported as an invalid argument, before the partition is changed, in a message that says which value is wrong and what was required. Valid calls must give the results they give now.

The contract of `relocate` is written down in its header: `partition.cluster(i)` must lie in 1..NC for i = 1..M, `partition.clusterCount` must lie in 1..`kMaxClusters`, and the coefficients must be those of L and IDIST. The present function takes all of this on trust. It reads `nc` and the scratch tables and goes straight to the question of missing answers, and `relocateComplete` hands `cluster` and `nc` directly to `scratch.members.assign`.

When a caller gets one of these wrong, nothing says so. A cluster number is used as an index, so a 0 or a number above NC sends a pattern's terms to a place that belongs to no cluster of the run. What follows depends on the memory around it: the program may crash in a summing loop, or it may finish and report a criterion that looks reasonable. Either way, the symptom is far from the code that filled the partition.

The coefficients are the quietest case. `CoefficientTable::at` reads `values_[both * stride() + differ]`, and the stride is probably L + 1. Suppose the pattern table has L = 6 and the coefficients are built for L = 4, which gives a stride of 5. A pair with both = 1 and differ = 5 then reads index 10, which is also the entry for both = 2 and differ = 0. The lookup returns the coefficient of a different kind of pair, and no index is obviously out of place. With the check, the same call ends in "relocate: the coefficients are for L = 4, the table has L = 6".

A second example concerns the start partition. Take four patterns, `clusterCount` 2 and the cluster numbers 1, 1, 0, 3. At present these numbers reach `scratch.members.assign` unexamined. Under the new lines the call throws with "relocate: cluster(3) is 0, outside 1..2 (2 of 4 patterns outside)". I include the count because it separates two different mistakes: one bad number suggests a slip in a single assignment, while all M outside suggests that the partition was never filled.

I throw `std::invalid_argument`, because each of these cases is a caller breaking a stated requirement. `relocate` returns `void`, and its declaration has to stay as it is, so a status value is not available without touching every caller. An `assert` would vanish in a build with `NDEBUG`, and that is where a wrong criterion would do the most harm. Clamping a bad cluster number into range would be worse still, since it would invent a start partition that nobody asked for.

The order of the checks matters, because later ones rely on earlier ones. NC comes first, since the table sizes and the range of cluster numbers are both judged against it. The room in the workspace and the entries of the partition's tables come next. Only then does the loop read `partition.cluster[i]` for i up to M, so the check itself never reads past the end of a short table.

The sizes deserve their own messages. Partition tables are indexed from 1 with entry 0 unused, so a table that is used up to index M needs M + 1 entries, and an off-by-one there is an easy mistake. `requireEntries` therefore accepts a table only when it has more entries than its last index, and it states both the entries found and the entries needed. For example, a partition made for 3 patterns and used with 4 gives "relocate: partition.cluster has 4 entries, 5 needed for M = 4".

A workspace that is too small could in principle be enlarged instead of refused. I decide against that, because the workspace is described as allocated once per worker and reused, so that `relocate` itself allocates nothing. Growing it silently would hide a workspace made for the wrong table and would bring back the allocation that the design avoids. A workspace with more room than the table needs remains acceptable, since only `m > scratch.patternCount` is refused.

The coefficient check belongs to complete patterns alone. A table with missing answers takes only `coefficients.idist()` from the coefficients, so their L has no influence there, and refusing a mismatch would reject a call that works. That is why the check sits at the start of `relocateComplete` rather than beside the others. It compares both values after raising negatives to 0, because a non-positive L means patterns without codes on either side.

One early end must not be confused with a breach. `computeStartCriterion` returns false when a cluster is empty, for instance when NC is greater than M, and `relocate` then ends with the criterion summed so far. The new checks ask that every number lie in 1..NC, and they do not ask that every number in that range be used. I say this in the comment on the function, so that nobody later turns the empty cluster into an exception by analogy.

Every check runs before the partition is written. The ones in `relocate` come before any other work, and the one in `relocateComplete` precedes `scratch.members.assign`, which fills only scratch tables. A caller that catches the exception therefore still holds the partition as it was passed in, which is also useful for finding the mistake.

The cost is small. One pass over M cluster numbers per relocation is little beside an exchange phase that has to examine patterns until M examinations in a row move nothing. The message strings are composed only once a check has failed, so a valid call still makes no allocation for them. The sums, the choice of moves and the order of examination are not involved at all.

The callers need one look. The clustering driver calls `relocate` on the partition of a job, and if some of those calls run on worker threads, an exception that leaves the thread function ends the program. For a broken contract that is still better than a wrong report, but whether the driver catches exceptions there, and could print the text, remains to be checked. The run parameters are validated against the table limits earlier, so a normal run should never reach any of these messages.

A test should pin down each refusal with its text: `clusterCount` 0 and `kMaxClusters` + 1, a cluster number of 0 and one of NC + 1, a workspace one pattern too small, a partition one entry short, and coefficients for another L with complete patterns. It should also compare the partition before and after a refused call. On the accepting side, it should cover `clusterCount` equal to `kMaxClusters`, NC greater than M, and a table with missing answers whose coefficients have a different L.

@@ -7,9 +7,15 @@
 // number fast: for squared Euclidean from whole-number cluster totals while
 // they prove it exact, otherwise by walking the cluster's members in order,
 // and in phase 2 from a kept sum while its cluster has not changed.
+//
+// What relocate requires of its arguments is checked before the partition is
+// written: a breach throws std::invalid_argument with a message that names
+// the value at fault and what was required of it.
 #include "korveld/relocation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cluster_members.h"
@@ -38,6 +44,8 @@
     if (missingAnswers) pairwise = std::make_unique<PairwiseScratch>(patternCount);
   }
 
+  // The patterns the tables below have room for; relocate refuses a pattern
+  // table with more.
   int patternCount;
 
   // Kept in order for every coefficient at the start; followed through the
@@ -65,12 +73,92 @@
 
 namespace {
 
+// The checks of what relocate requires. Each returns when its requirement is
+// met and otherwise ends in refuse. A message is composed only then, so that
+// a valid call still allocates nothing.
+
+[[noreturn]] void refuse(const std::string& breach) {
+  throw std::invalid_argument("relocate: " + breach);
+}
+
+void requireClusterCount(int nc) {
+  if (nc >= 1 && nc <= kMaxClusters) return;
+  refuse("clusterCount is " + std::to_string(nc) + ", outside 1.." +
+         std::to_string(kMaxClusters));
+}
+
+// A workspace is made once for its patterns and does not grow; one with more
+// room than the table needs is fine.
+void requireWorkspaceRoom(const RelocationScratch& scratch, int m) {
+  if (m <= scratch.patternCount) return;
+  refuse("the workspace has room for M = " + std::to_string(scratch.patternCount) +
+         ", the table has M = " + std::to_string(m));
+}
+
+// A table of the partition that is used up to index `last`, the value of
+// `limit` (M or NC). Entry 0 is unused, so it needs last + 1 entries.
+void requireEntries(const char* table, std::size_t entries, const char* limit, int last) {
+  const std::size_t needed = static_cast<std::size_t>(last) + 1;
+  if (entries >= needed) return;
+  refuse(std::string("partition.") + table + " has " + std::to_string(entries) + " entries, " +
+         std::to_string(needed) + " needed for " + limit + " = " + std::to_string(last));
+}
+
+// Every pattern in one of the clusters 1..NC. The message names the first
+// pattern that is not and counts them all: a single one points to a slip in
+// one assignment, all of them to a partition that was never filled.
+void requireClusterNumbers(const Partition& partition, int m) {
+  const int nc = partition.clusterCount;
+  int firstOutside = 0;
+  int outsideCount = 0;
+  for (int i = 1; i <= m; ++i) {
+    const std::int32_t k = partition.cluster[i];
+    if (k >= 1 && k <= nc) continue;
+    if (outsideCount == 0) firstOutside = i;
+    ++outsideCount;
+  }
+  if (outsideCount == 0) return;
+  refuse("cluster(" + std::to_string(firstOutside) + ") is " +
+         std::to_string(partition.cluster[firstOutside]) + ", outside 1.." + std::to_string(nc) +
+         " (" + std::to_string(outsideCount) + " of " + std::to_string(m) + " patterns outside)");
+}
+
+// The requirements of both kinds of relocation. The order matters: the
+// sizes are judged by NC, and the cluster numbers are read only once their
+// table is known to hold M of them.
+void requireStartPartition(const Partition& partition, const PatternTable& patterns,
+                           const RelocationScratch& scratch) {
+  const int m = patterns.patternCount();
+  const int nc = partition.clusterCount;
+  requireClusterCount(nc);
+  requireWorkspaceRoom(scratch, m);
+  requireEntries("cluster", partition.cluster.size(), "M", m);
+  requireEntries("clusterCases", partition.clusterCases.size(), "NC", nc);
+  requireEntries("diameter", partition.diameter.size(), "NC", nc);
+  requireEntries("runningDiameter", partition.runningDiameter.size(), "NC", nc);
+  requireClusterNumbers(partition, m);
+}
+
+// Complete patterns only: a coefficient is looked up by the counts of a pair
+// in a table laid out for its L, so another L would give the coefficients of
+// other pairs. A run with missing answers takes nothing but IDIST from the
+// coefficients. An L below 0 means no codes, as 0 does.
+void requireCoefficientsOf(const PatternTable& patterns, const CoefficientTable& coefficients) {
+  const int tableVariables = std::max(patterns.variableCount(), 0);
+  const int coefficientVariables = std::max(coefficients.variableCount(), 0);
+  if (coefficientVariables == tableVariables) return;
+  refuse("the coefficients are for L = " + std::to_string(coefficientVariables) +
+         ", the table has L = " + std::to_string(tableVariables));
+}
+
 float roundedSum(float a, float b) {
   return static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
 }
 
 // Returns false when a cluster is empty (NC greater than M), which ends
-// relocate with the criterion summed so far.
+// relocate with the criterion summed so far. That is no breach of what
+// relocate requires: every cluster number must lie in 1..NC, but not every
+// number in 1..NC must be used.
 bool computeStartCriterion(Partition& partition, const PatternTable& patterns,
                            const CoefficientTable& coefficients, RelocationScratch& scratch) {
   const bool wholeNumbers = coefficients.wholeNumbers();
@@ -138,6 +226,7 @@
   const int nc = partition.clusterCount;
   std::int32_t* cluster = partition.cluster.data();
   const bool wholeNumbers = coefficients.wholeNumbers();
+  requireCoefficientsOf(patterns, coefficients);
   scratch.members.assign(patterns, cluster, nc);
   if (wholeNumbers) scratch.totals.assign(patterns, cluster, nc);
   if (!computeStartCriterion(partition, patterns, coefficients, scratch)) return;
@@ -182,10 +271,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the partition as it was passed, when
+// the arguments do not meet the requirements checked above.
 void relocate(Partition& partition, const PatternTable& patterns,
               const CoefficientTable& coefficients, RelocationWorkspace& workspace) {
   const int nc = partition.clusterCount;
   RelocationScratch& scratch = workspace.scratch();
+  requireStartPartition(partition, patterns, scratch);
   if (patterns.hasMissingAnswers()) {
     if (!scratch.pairwise)
       scratch.pairwise = std::make_unique<PairwiseScratch>(scratch.patternCount);
